The shell bitmap tests look at only a few pixels of each result. A stray mark between those points goes unnoticed, and so does an icon or image-list picture drawn upside down, because the test picture looks the same from top to bottom. The overlay's black and red pixels fall only on black parts of the base, so a wrong way of combining the two could pass as well.

Please make the tests judge the resulting bitmaps as whole pictures, including orientation and an overlay on a coloured base. A failure should say which pixel is wrong. Any blending where a reduced icon's halves meet should stay acceptable.

These tests exist to say what the bitmaps look like, but they do it by sampling. The icon case makes a 24 x 20 bitmap, which has 480 pixels, and reads five of them: (0, 0), (7, 15), (12, 4), (4, 18) and (20, 2). The image-list case reads two pixels of a 16 x 16 bitmap, and the solid image is judged by (15, 15) alone. Each point is well chosen, yet whatever happens between the points is invisible.

The second weakness lies in the picture itself. The existing comments describe a red half whose last column is 7 and a transparent half to its right, and the red reaches row 15. Such a picture is the same when its rows are reversed. If the drawing code put the icon upside down, (0, 0) and (7, 15) would still be red and (12, 4) would still be white, so every present check would pass. Bitmaps whose rows may run bottom-up or top-down make a vertical flip a realistic mistake.

The third weakness is in the overlay case. CombineBitmapWithOverlay is documented to merge with MERGEPAINT, which ORs the complement of the overlay into the base. The present checks expect white at (1, 1) and cyan at (2, 2), and the base is black at (1, 1) and probably at (2, 2) too. When the base is black, OR, exclusive-or and plain replacement all give the same answer.

I can work this through with values. At (1, 1) the overlay is black, so its complement is FFFFFF. Over black 000000, OR gives FFFFFF and exclusive-or also gives FFFFFF. At (3, 3) the expected blue comes through a white overlay pixel, whose complement is 000000, and both operations leave 0000FF. An exclusive-or would therefore satisfy every check that stands there now.

With a blue base pixel at (1, 1), the two operations part. OR of FFFFFF and 0000FF is FFFFFF, which is white, while exclusive-or gives FFFF00. At (2, 2) the overlay is red and its complement is 00FFFF. Over a red base pixel OR gives white, whereas simply writing the complement would leave cyan. So a base with blue at (1, 1) and red at (2, 2) rules out both mistakes, and white is the right answer at both pixels.

For the general sampling problem I want one comparison that takes a bitmap and an expected QImage. ShowsPicture first compares the sizes and then each pixel. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and still gets a useful message. A failure gives the coordinates of the first differing pixel, with the found and the wanted colour in hexadecimal, in the same form as the constants such as kRed.

I considered simply adding more PixelAt lines. That would grow every test and still leave gaps, and the reader would have to work out what each coordinate stands for. Comparing QImage objects with their own equality operator is also possible, but it says only that they differ, and it may trip over the alpha byte, which PixelAt deliberately forces to opaque. Building on PixelAt keeps that treatment and its behaviour for a handle without an image, where it returns 0.

The expected picture for icons and list images follows from the header: a white bitmap with the picture at the top left. OnWhite builds exactly that, by filling a picture of the wanted size with white and copying over the pixels that are not fully transparent. It does this with plain setPixel calls and neither QPainter nor the drawing layer, so the expectation does not come from the kind of code it is meant to judge. The test pictures have only opaque or fully transparent pixels, so no blending needs to be modelled.

The reduced icon needs more care. Drawn at 8 x 8, the picture's edge between red and transparent falls between columns 3 and 4. Depending on how the scaling samples, those two columns could hold mixed colours, and nothing documented promises otherwise. I therefore do not want a full comparison there. AreaIs checks a rectangle for one colour, and I use it for columns 0 to 2 in red, columns 5 to 15 beside them in white, and the eight rows below in white. That covers 240 of the 256 pixels, including the three points read today: (2, 2), (6, 2) and (2, 10).

AreaIs is also the natural base for ShowsPicture, which calls it for one pixel at a time. This way the failure message is worded in one place. The cost is a table lookup per pixel through PixelAt, which is irrelevant for pictures of a few hundred pixels.

For the orientation I add a test with its own picture: HalfRed with its bottom row painted blue across the full width. A flip from top to bottom moves the blue row to row 0, and a flip from left to right moves the red to the wrong side. I keep HalfRed itself as it is, because the other tests rely on its plain halves. The new test draws the picture through CreateBitmapFromIcon with both values of the compatible flag, in a 20 x 18 bitmap so that some background remains, and then through CreateBitmapFromImageList.

Under the present checks a flipped bitmap passes, as shown above. Under the new test, a flipped drawing has ffff0000 wanted at (0, 0) but ff0000ff found, and the message says so. An unflipped one has red at (0, 0), white at (12, 4) and blue at both (0, 15) and (15, 15), which is what OnWhite yields for this picture.

In the overlay test the expected result becomes a copy of baseImage with white set at (1, 1) and cyan at (2, 2), so the black pixels nobody looked at are included. The statement that the base is left as it was now compares the whole base with baseImage, where it used to read only (1, 1). The copy made without an overlay resource is likewise compared with all of baseImage. The coloured base reuses the overlay that is already registered under kOverlayId, so no further resource is needed.

No existing check is lost by this. The size comparisons move into ShowsPicture, and each sampled coordinate lies inside a compared picture or area with the same expected colour. The checks for null results stay as they are. The new expectations rest on the documented contracts: white background, picture at the top left, and MERGEPAINT for the overlay. The unscaled cases assume that a 16 x 16 icon drawn at 16 x 16 is copied exactly, which the present check of (7, 15) already implies.

The new bitmaps and the new icon belong to the test, so they are released with DeleteObject and DestroyIcon as elsewhere. The includes grow by QRect, QString and string for the names the helpers use. Only test code is involved, and the functions under test keep their behaviour.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/image_list.h"
@@ -31,6 +34,34 @@
     if (GetObjectA(bitmap, sizeof(info), &info) == 0)
         return {};
     return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// The colour in the form of the constants below, for failure messages.
+std::string HexOf(QRgb colour) {
+    return QString::number(colour, 16).toStdString();
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult AreaIs(HBITMAP bitmap, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QRgb pixel = PixelAt(bitmap, x, y); pixel != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << HexOf(pixel) << ", not " << HexOf(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap has the size and, pixel for pixel, the colours of an opaque picture.
+::testing::AssertionResult ShowsPicture(HBITMAP bitmap, const QImage& expected) {
+    const QSize size = SizeOf(bitmap);
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap's size is " << size.width() << " x " << size.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto same = AreaIs(bitmap, QRect(x, y, 1, 1), expected.pixel(x, y)); !same)
+                return same;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -50,6 +81,18 @@
     return image;
 }
 
+// What a bitmap of the size has to show: white, with the picture unscaled at its top left. The
+// picture's pixels are either opaque or fully transparent, so nothing is blended.
+QImage OnWhite(const QImage& picture, const QSize& size) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                expected.setPixel(x, y, picture.pixel(x, y));
+    return expected;
+}
+
 class ShellBitmapsTest : public corvane::test::GuiTest {};
 
 TEST_F(ShellBitmapsTest, IconDrawnTopLeftOnWhite) {
@@ -61,29 +104,49 @@
         // the background.
         const HBITMAP bitmap = CreateBitmapFromIcon(icon, 24, 20, 16, 16, compatible);
         ASSERT_NE(bitmap, nullptr) << compatible;
-        EXPECT_EQ(SizeOf(bitmap), QSize(24, 20));
-        EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed) << compatible;
-        // The last red column and the last row of the icon, which shows that it was drawn unscaled
-        // from the corner.
-        EXPECT_EQ(PixelAt(bitmap, 7, 15), kRed) << compatible;
-        EXPECT_EQ(PixelAt(bitmap, 12, 4), kWhite) << compatible;  // the icon's transparent part
-        EXPECT_EQ(PixelAt(bitmap, 4, 18), kWhite) << compatible;  // below the icon
-        EXPECT_EQ(PixelAt(bitmap, 20, 2), kWhite) << compatible;  // right of the icon
+        // White also shows through the icon's transparent half.
+        EXPECT_TRUE(ShowsPicture(bitmap, OnWhite(HalfRed(), QSize(24, 20)))) << compatible;
         // The caller owns the returned bitmap, so each pass deletes its own.
         DeleteObject(bitmap);
     }
     // Drawn at the size asked for: 8 x 8 puts the red half in the first four columns.
     const HBITMAP small = CreateBitmapFromIcon(icon, 16, 16, 8, 8, TRUE);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(PixelAt(small, 2, 2), kRed);
-    // Column 6 lies in the transparent half of the reduced icon, while row 10 in the next check
-    // lies below it.
-    EXPECT_EQ(PixelAt(small, 6, 2), kWhite);
-    EXPECT_EQ(PixelAt(small, 2, 10), kWhite);
+    EXPECT_EQ(SizeOf(small), QSize(16, 16));
+    // The halves meet between columns 3 and 4, where the scaling may mix their colours, so these
+    // two columns are left out.
+    EXPECT_TRUE(AreaIs(small, QRect(0, 0, 3, 8), kRed));
+    // The rest of the transparent half and the background right of the icon, then below it.
+    EXPECT_TRUE(AreaIs(small, QRect(5, 0, 11, 8), kWhite));
+    EXPECT_TRUE(AreaIs(small, QRect(0, 8, 16, 8), kWhite));
     DeleteObject(small);
 
     // A null icon gives no bitmap, not a plain white one.
     EXPECT_EQ(CreateBitmapFromIcon(nullptr, 16, 16, 16, 16, TRUE), nullptr);
+    DestroyIcon(icon);
+}
+
+TEST_F(ShellBitmapsTest, PictureKeptUpright) {
+    // HalfRed looks the same upside down; a blue bottom row makes a flip either way show.
+    QImage picture = HalfRed();
+    for (int x = 0; x < 16; ++x)
+        picture.setPixel(x, 15, kBlue);
+    const HICON icon = corvane::win::IconFromImage(picture);
+    ASSERT_NE(icon, nullptr);
+    for (BOOL compatible : {TRUE, FALSE}) {
+        const HBITMAP bitmap = CreateBitmapFromIcon(icon, 20, 18, 16, 16, compatible);
+        ASSERT_NE(bitmap, nullptr) << compatible;
+        EXPECT_TRUE(ShowsPicture(bitmap, OnWhite(picture, QSize(20, 18)))) << compatible;
+        DeleteObject(bitmap);
+    }
+
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+    ASSERT_EQ(list.Add(icon), 0);
+    const HBITMAP listed = CreateBitmapFromImageList(list.GetSafeHandle(), 0, ILD_NORMAL);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(ShowsPicture(listed, OnWhite(picture, QSize(16, 16))));
+    DeleteObject(listed);
     DestroyIcon(icon);
 }
 
@@ -120,19 +183,34 @@
     ASSERT_NE(combined, nullptr);
     // A new handle has to come back, since the test goes on to read the base and deletes both.
     EXPECT_NE(combined, base);
-    EXPECT_EQ(SizeOf(combined), QSize(4, 4));
-    EXPECT_EQ(PixelAt(combined, 0, 0), kBlack);
-    EXPECT_EQ(PixelAt(combined, 1, 1), kWhite);
-    EXPECT_EQ(PixelAt(combined, 2, 2), kCyan);
-    EXPECT_EQ(PixelAt(combined, 3, 3), kBlue);
+    // Only the two pixels marked in the overlay differ from the base.
+    QImage merged = baseImage;
+    merged.setPixel(1, 1, kWhite);
+    merged.setPixel(2, 2, kCyan);
+    EXPECT_TRUE(ShowsPicture(combined, merged));
     // The base is left as it was.
-    EXPECT_EQ(PixelAt(base, 1, 1), kBlack);
+    EXPECT_TRUE(ShowsPicture(base, baseImage));
 
     // Without the overlay resource: the base copied.
     const HBITMAP copy = CombineBitmapWithOverlay(base, 31999);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(PixelAt(copy, 1, 1), kBlack);
-    EXPECT_EQ(PixelAt(copy, 3, 3), kBlue);
+    EXPECT_TRUE(ShowsPicture(copy, baseImage));
+
+    // Over black, OR, exclusive-or and replacing all look alike; over colours only OR gives white
+    // at both marks: FFFFFF with blue under the black one, 00FFFF with red under the red one.
+    QImage colouredImage(4, 4, QImage::Format_RGB32);
+    colouredImage.fill(kCyan);
+    colouredImage.setPixel(1, 1, kBlue);
+    colouredImage.setPixel(2, 2, kRed);
+    const HBITMAP coloured = corvane::gdi::BitmapFromImage(colouredImage);
+    ASSERT_NE(coloured, nullptr);
+    const HBITMAP colouredMerged = CombineBitmapWithOverlay(coloured, kOverlayId);
+    ASSERT_NE(colouredMerged, nullptr);
+    colouredImage.setPixel(1, 1, kWhite);
+    colouredImage.setPixel(2, 2, kWhite);
+    EXPECT_TRUE(ShowsPicture(colouredMerged, colouredImage));
+    DeleteObject(colouredMerged);
+    DeleteObject(coloured);
 
     // A null base gives null even though the overlay exists.
     EXPECT_EQ(CombineBitmapWithOverlay(nullptr, kOverlayId), nullptr);
@@ -154,16 +232,14 @@
 
     const HBITMAP bitmap = CreateBitmapFromImageList(list.GetSafeHandle(), 1, ILD_NORMAL);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(SizeOf(bitmap), QSize(16, 16));
-    EXPECT_EQ(PixelAt(bitmap, 3, 3), kRed);
     // The transparent half of image 1 shows the white background, as with the icons above.
-    EXPECT_EQ(PixelAt(bitmap, 12, 3), kWhite);
+    EXPECT_TRUE(ShowsPicture(bitmap, OnWhite(HalfRed(), QSize(16, 16))));
     DeleteObject(bitmap);
 
     const HBITMAP solid = CreateBitmapFromImageList(list.GetSafeHandle(), 0, ILD_NORMAL);
     ASSERT_NE(solid, nullptr);
-    // The far corner, so the opaque image covers the whole bitmap.
-    EXPECT_EQ(PixelAt(solid, 15, 15), kBlue);
+    // The opaque image covers the whole bitmap, so no white is left.
+    EXPECT_TRUE(ShowsPicture(solid, blue));
     DeleteObject(solid);
 
     // The list holds two images, so index 5 is out of range and yields null, as a null list does
